In `TryDecodeBase64`, full groups and a padded last group are turned into bytes by separate code. Full groups are packed inside the loop. The one-"=" and two-"=" endings each have their own shifts and their own mask for unused bits after it, and group completeness is worked out from two counters added together. That makes the padding rules hard to check and easy to break in one place only. Please have all groups follow one path to bytes, with one rule for unused bits. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

`TryDecodeBase64` currently has three ways of writing bytes. When `in_group` reaches 4 inside the loop, it shifts `group` right by 16, 8 and 0 and pushes three bytes. After the loop, a text with two "=" tests `group & 0x0f` and pushes `group >> 4`, and a text with one "=" tests `group & 0x03` and pushes `group >> 10` and `group >> 2`. These are all the same operation on the same kind of data. They look different only because a padded group stays unshifted, so its bits sit at a different offset for each amount of padding.

The second awkward point is the counting. `in_group` counts only alphabet characters and `padding` counts only "=" characters, so the real position in the group is their sum. That sum is written out four times: twice in the check that decides whether an "=" may stand here, and twice in the check after the loop that the last group is complete. A reader has to combine both counters mentally to see that the "=" check allows exactly the third and fourth places.

Both problems go away if an "=" counts as a sextet of zero bits. It then shifts `group` left by six and advances `in_group` like any other character, so every complete group is 24 bits wide with its first byte at the top. The amount of padding only decides how many of the three bytes are real. With `padding` equal to 0, 1 or 2, the group yields `3 - padding` bytes, and the low `8 * padding` bits must be zero.

I put that rule into a small helper, `AppendGroup`, in the anonymous namespace. It builds the mask from `padding`, refuses the group if any masked bit is set, and otherwise pushes the leading bytes in a short loop. For an unpadded group the mask is `(1 << 0) - 1`, which is 0, so the check can never refuse such a group and needs no special case. The helper tests before it appends, which matches the present order of mask first and push second.

I considered a smaller step: keeping the two endings after the loop and only shifting `group` into place there before calling a shared helper. That would remove the separate shifts, but it would keep the summed counters and a second place where a group is finished. I also considered giving "=" the value 0 in the lookup table, but then the loop could not tell it from the letter "A", and it has to, because only "=" may follow an "=". Keeping the `kPadding` branch and letting it join the common path afterwards is clearer.

"Zg==" shows the ordinary case. Under the present lines "Z" and "g" give 25 and 32, so `group` is 0x660 when the loop ends, with `in_group` 2 and `padding` 2. The low four bits are zero, and `group >> 4` gives 0x66, which is "f". Under the new lines the two "=" shift the value to 0x660000 and bring `in_group` to 4. The mask is 0xffff, the masked bits are zero, and the single byte pushed is `group >> 16`, again 0x66.

"Zh==" is the counterpart that must be refused. Today `group` ends as 0x661, `group & 0x0f` is 1, and the result is `std::nullopt`. With the new lines the group becomes 0x661000, and masking it with 0xffff leaves 0x1000, so `AppendGroup` returns false and the decoder returns `std::nullopt`. The one-"=" case works the same way: "Zm8=" becomes 0x666F00 and yields 0x66 and 0x6F, while "Zm9=" becomes 0x666F40 and fails the 0xff mask.

The edge cases around "=" need care because `in_group` now returns to 0 after a padded group too. In "Zg===" the third "=" is refused today because the sum is already 4. In the new code it finds `in_group` at 0 and fails the `in_group < 2` test, so the upper bound is no longer needed. "TWFu=" and "Z===" fail that same test, at 0 and 1. `padding` must not be reset together with `in_group`, because its staying nonzero is what refuses two padded texts joined together, such as "Zg==Zg==". A truncated "Zg=" leaves `in_group` at 3 and is caught by the one remaining check after the loop.

Callers should notice nothing. The signature verification code calls `TryDecodeBase64` for a public key and for lines of a signature file, so the set of accepted spellings must not move in either direction. Every refusal here is still a plain `std::nullopt`. In a text with several faults, the decoder may now stop at a different character, for instance at the close of a badly padded group instead of at a later stray letter, but the returned value is the same.

The comment at the top of the file says that a padded last group is settled after the loop, which stops being true, so it needs rewording, as does the comment on `in_group`. The worked examples belong with the helper, with the padded values restated in their 24-bit form. Tests should pin down "TWFu", "Zg==" and "Zm8=" with their bytes, and the refusal of "Zh==", "Zm9=", "Zg=", "Zg===", "TWFu=", "Z===" and "Zg==Zg==". The existing tests probably cover several of these already, but that has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decodes Base64 in one pass, driven by a 256-entry table built at compile time. The table turns
- * each input byte into its six-bit value or a negative marker, and TryDecodeBase64 packs four such
- * values into three bytes, then settles a padded last group after the loop. DecodeBase64 runs the
- * same decoder and turns an empty result into an exception.
+ * each input byte into its six-bit value or a negative marker. TryDecodeBase64 gathers these into
+ * groups of four, in which an "=" counts as zero, and AppendGroup turns each group, padded or not,
+ * into its bytes. DecodeBase64 runs the same decoder and turns an empty result into an exception.
  */
 #include "platform/base64.h"
 
@@ -35,49 +35,52 @@
 
 constexpr std::array<std::int8_t, 256> kTable = MakeTable();
 
+// Appends the bytes of one group of four sextets, high first. The last `padding` of them stand for
+// "=" and each leaves out one byte; padding is 0, 1 or 2. Returns false, with nothing appended,
+// when a bit below the bytes to append is not zero.
+bool AppendGroup(std::uint32_t group, std::size_t padding, std::vector<std::uint8_t>& bytes) {
+  // "Zg==" gives 0x660000: the low 16 bits are zero and the rest is 0x66, "f". "Zh==" gives
+  // 0x661000 and is refused.
+  const std::uint32_t unused_bits = (std::uint32_t{1} << (8 * padding)) - 1;
+  if ((group & unused_bits) != 0) return false;
+  // "TWFu" gives 19, 22, 5, 46, which pack to 0x4D616E and come out as "Man"; each cast keeps the
+  // low eight bits.
+  for (std::size_t i = 0; i < 3 - padding; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * i)));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> TryDecodeBase64(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3 + 3);
   std::uint32_t group = 0;   // sextets of the group being read, high first
-  std::size_t in_group = 0;  // alphabet characters in it so far
+  std::size_t in_group = 0;  // characters in it so far, "=" included
   std::size_t padding = 0;   // "=" characters seen; only "=" may follow one
   for (char c : text) {
     const std::int8_t value = kTable[static_cast<unsigned char>(c)];
     if (value == kSkipped) continue;
     if (value == kInvalid) return std::nullopt;
     if (value == kPadding) {
-      // "=" only completes a group that already holds two or three characters.
-      if (in_group + padding < 2 || in_group + padding >= 4) return std::nullopt;
+      // "=" may stand only in the last two places of a group, where it counts as six zero bits.
+      if (in_group < 2) return std::nullopt;
       ++padding;
-      continue;
+      group <<= 6;
+    } else {
+      // Once an "=" has been seen the text may not go on, so two padded texts joined together are
+      // refused.
+      if (padding != 0) return std::nullopt;
+      group = (group << 6) | static_cast<std::uint32_t>(value);
     }
-    // Once an "=" has been seen the text may not go on, so two padded texts joined together are
-    // refused.
-    if (padding != 0) return std::nullopt;
-    group = (group << 6) | static_cast<std::uint32_t>(value);
     if (++in_group == 4) {
-      // "TWFu" gives 19, 22, 5, 46, which pack to 0x4D616E and come out as "Man"; each cast keeps
-      // the low eight bits.
-      bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-      bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-      bytes.push_back(static_cast<std::uint8_t>(group));
+      if (!AppendGroup(group, padding, bytes)) return std::nullopt;
       group = 0;
       in_group = 0;
     }
   }
-  if (in_group + padding != 0 && in_group + padding != 4) return std::nullopt;
-  if (padding == 2) {
-    // "Zg==" leaves 0x660: the low four bits are zero and the rest is 0x66, "f". "Zh==" leaves
-    // 0x661 and is refused.
-    if ((group & 0x0f) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 4));
-  } else if (padding == 1) {
-    if ((group & 0x03) != 0) return std::nullopt;
-    bytes.push_back(static_cast<std::uint8_t>(group >> 10));
-    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
-  }
+  if (in_group != 0) return std::nullopt;  // the text ends inside a group
   return bytes;
 }
 
